A get that fails while it is replacing an existing PC file has to leave that file as it was, but the transfer tests never check this. A regression there would destroy a user's file without any test failing. Please add coverage for a get that breaks off after a good part of the new data has arrived, with the old content expected to survive.

The transfer file interface promises that a received file is written beside its target and takes the target's name only when it is closed without a pending error. A get that breaks off must therefore leave the old file alone. That promise matters most to a user, because breaking it loses data that was never part of the transfer, so I want a test that pins it down directly.

The obstacle is in the script helper. sendData sends the content as "D" blocks, waits for "Y" after each one, and then always sends "*" and waits for its "Y". With 20000 bytes and a block size of 4096 it sends four full blocks and one of 3616, and then closes the data, so the transfer is complete. A script that wants to fail in the middle has to write its own block loop. I give sendData a closing parameter that defaults to true. Calls with three arguments still end with "*", while the same 20000 bytes with closing set to false stop after the fifth "Y", and the script decides what the peer says next. The helper's comments have to mention this, since "*" no longer follows in every case.

The amount of data is deliberate. The transfer buffer holds 16384 bytes and is written out once it is that full, which the first four blocks of 4096 reach exactly. By the time the peer misbehaves, new bytes have probably been written to the disk. With a few bytes only, they would still be in memory, and code that wrote straight over the target could look better than it is. The old file has 3000 bytes from a different seed, so truncation, a partial overwrite and removal all show up when the whole content is compared.

To break the transfer off, the peer sends a block of type "Q" where data or "*" is due. KORVAN should answer "8", and the request should return 119, the number for an unexpected answer. I prefer this to a stop by the user, because it needs no pending stop request and the failure falls at a known point, after the fifth block. The old file is written before openLocal, so that the local listing already contains REPORT.TXT when the get starts. This makes it a real replacement and not a new file.

I considered another row in the parameterised failure cases, but that would need a further field for the old file and extra branches in the shared body, all for one case. A test of its own keeps the set-up and the final comparison together. It should check the result 119, a script that ends without a complaint, a transfer file that is no longer open, and REPORT.TXT with its old bytes. The program itself should need no change, since its interface already describes this behaviour.

@@ -56,14 +56,16 @@
 }
 
 // Sends `content` as "D" blocks of at most `block` bytes, each answered "Y",
-// then "*" answered "Y".
-void sendData(FarEnd& far, const std::string& content, size_t block) {
+// then "*" answered "Y". Without `closing` it stops after the last block, so
+// that the script can go on with something else.
+void sendData(FarEnd& far, const std::string& content, size_t block, bool closing = true) {
     // The last block may be short: 40000 bytes in blocks of 4096 make nine full blocks and one of
-    // 3136. Empty content skips the loop and sends just the closing "*".
+    // 3136. Empty content skips the loop, which leaves at most the closing "*".
     for (size_t at = 0; at < content.size(); at += block) {
         far.send('D', content.substr(at, block));
         far.expect('Y', "");
     }
+    if (!closing) return;
     far.send('*');
     far.expect('Y', "");
 }
@@ -446,6 +448,33 @@
                              return n;
                          });
 
+// The peer breaks off only after more than the 16 KB transfer buffer has arrived, so that new bytes
+// have been written out by then. None of them may reach the file that was to be replaced.
+TEST_F(RemoteTransfer, GetThatBreaksOffLeavesTheExistingFileAsItWas) {
+    const std::string before = fileBytes(3000, 8);
+    writeFile(c_ + "/REPORT.TXT", before);
+    openLocal(local_);
+    startHost(plainOpen({encodeFor(1280, kReport)}, 4096), [](FarEnd& far) {
+        far.expect('<');
+        far.send('*');
+        far.expect('Y', "");
+        sendData(far, fileBytes(20000, 9), 4096, false);
+        far.send('Q', "?");
+        far.expect('8', "");
+    });
+    ASSERT_EQ(request(remote_, kFsOpen), 0) << theError.errorText;
+    TransferRequest tr;
+    tr.reports = &xfer_reports();
+    tr.source = remote_.contents.first();
+    tr.target = newTarget("REPORT.TXT");
+    tr.local = &local_;
+    remote_.transfer = &tr;
+    EXPECT_EQ(request(remote_, kFsGet), 119) << theError.errorText;
+    EXPECT_EQ(far_.finish(), "");
+    EXPECT_FALSE(xferIsOpen());
+    EXPECT_EQ(read_file(c_ + "/REPORT.TXT"), before);
+}
+
 TEST_F(RemoteTransfer, SourceMissingFromItsListingIsToldToThePeerAndEndsTheSession) {
     openLocal(local_);
     // The entry is a local object that was never added to the listing of local_, though it is
